The fault-injection code for system calls says several things more than once. Which calls can be cut short is written as a list of call numbers inside the handler, apart from the table that describes the watched calls. The handler makes the real call from several branches, the filter spells out the same compare-and-return steps twice, and both the availability check and the normal run start their own watched thread. Please state each of these once, so that the next watched call or fault rule needs a change in one place. Which calls fail, the counts and the filter must stay as they are.

The table `kWatched` is meant to describe the watched calls, but it holds only a number and a `Calls` bit for each row. One more property of a call lives elsewhere: `answer` has a local `isPlain` that compares `number` with `SYS_read`, `SYS_write`, `SYS_pread64` and `SYS_pwrite64`. Whoever adds a read or write call to the table must know about that comparison, and nothing near the table points to it. A forgotten entry fails quietly, because the call is still counted as failed but is made with its full length.

I therefore put that property into the row, as a third member `canBeShort` that defaults to false. The rows for the four calls in the comparison set it to true, and the other rows stay in their two-member form. `Fault` already relies on default member values together with brace initialisation, so the language version permits this. I keep the order of the rows, because the filter is built by walking the table and I want its steps to come out in the same order.

The handler then needs the row and not just the kind, so `kindOf` becomes `watchedCall` and returns a `WatchedCall`. For a number outside the table it returns that number with kind 0, and `canBeShort` stays false by default. Kind 0 keeps its present meaning of a call that is never meant. Returning a small value is simpler here than returning a pointer, which would force `answer` to handle a missing row separately.

The second awkward point is the control flow of `answer`. It contains `make(number, a)` four times: for a call that is not meant, for a call the plan does not reach, for a call under error 0, and for a close that fails. The first three all mean that the call is made and its result is returned. Only the close is different, since its result is thrown away. A reader has to compare the branches to find that out.

The condition in the middle is also written the wrong way round. It lists when a call is spared: `plan.n == 0`, or `count < plan.n`, or `count > plan.n` without `lasts`. What a test author asks is which call is hit. The direct form is that `plan.n` is not 0, and that `count >= plan.n` holds if `lasts` is set, or `count == plan.n` if it is not. That is the exact negation of the present condition, so the same calls are hit.

I move the counting and this condition into `countAndStrike`. It returns false for a call that is not meant, before it touches `seen`, so such calls still use up no number. It increments `failed` only when the call is struck. `answer` then has two outcomes: a struck call with a nonzero error returns `-plan.error`, and everything else ends in one shared `make`, with the length halved first where that applies.

Take a plan for `kNames` with `EXDEV`, `n` of 1 and `lasts` false, which is a plan that a test really uses. For the first `renameat` the count is 1. Today none of the three sparing conditions holds, `failed` becomes 1 and the result is `-EXDEV`. With `countAndStrike`, 1 equals `plan.n`, so `failed` becomes 1 and the result is again `-EXDEV`. For the second call the count is 2. Today `count > plan.n && !plan.lasts` spares it, and in the direct form 2 is not equal to 1, so it is made as well.

The second example is a plan for `kRead` with error 0, `n` of 1 and `lasts` true, and a `read` of 10 bytes from descriptor 5. Today the call is counted, `failed` goes up, `isPlain` is true and `a[2]` becomes 5. Afterwards the row for `SYS_read` has `canBeShort` set, so `a[2]` also becomes 5. A read of 1 byte keeps its length in both versions because of `a[2] > 1`. A `readv` under the same plan is counted as failed and made unchanged in both.

Closing needs care. If a struck close has a nonzero error, the descriptor must still be closed before the error is returned, so that extra `make` stays inside the error branch. If the error is 0, a struck close must be made exactly once and return its real result. It does, because it skips the error branch and reaches the shared call at the end, and its row does not allow shortening.

The filter has its own repetition. A jump on equality followed by a return appears once for the marker `kLetThrough` and once for each watched number, and the jump offsets 0 and 1 are written out both times. Those offsets are right only if the return that follows the jump is exactly one step. I put the pair into `addRule`, so that the offsets stand next to the step they skip. `load` and `finish` name the other two kinds of step.

I considered leaving `program` as it is, since the BPF macros are standard notation. But the pairing of a jump with its return is the part that breaks most easily, and with `addRule` the function reads as load, allow the marker, load, trap the numbers, allow the rest. The steps do not change. If one row matches the plan, today's vector has seven steps: four at the start, two for the row and the last return. The version with helpers also produces seven, in the same order.

The third repetition is the thread. `canFail` and `runWith` each store a plan, start a `std::thread`, call `watchThisThread` and join. I give both one function, `onWatchedThread`, which runs the work only if the filter could be installed. `canFail` then passes work that sets `can` to true, so it reports the same as the result of `watchThisThread` today. The comment on `plan` names the functions that overwrite it, so it has to name `onWatchedThread` now.

The simpler choice would be for `canFail` to call `runWith`, but that would alter what a caller can observe. `runWith` sets `seen` and `failed` to 0, while `canFail` leaves them alone today. A test that asks `canFail` after a run would then lose the counts of that run. So the resets stay in `runWith`, and the shared function knows nothing about counters. `canFail` now stores its plan on the calling thread rather than on the new one, which makes no difference, because the store comes before the thread starts.

No signature that callers use changes, so the existing fault tests should compile and get the same answers. They already rely on `callsFailed` being 1 after a single `EXDEV`, and on more than 3 shortened reads under a lasting plan. A direct test should pin down the borders: `n` of 0 only counts, `n` of 3 without `lasts` hits call 3 alone, and with `lasts` it also hits call 4. It should also check that a read of 1 byte is not shortened to 0, since a result of 0 would look like the end of the file.

@@ -28,17 +28,20 @@
 namespace test::system {
 namespace {
 
-// One row of the table: a system call number and the `Calls` bit that arms it.
+// One row of the table: a system call number, the `Calls` bit that arms it, and whether error 0 cuts
+// the call short by halving its third argument, the length.
 struct WatchedCall {
     long number;
     unsigned kind;
+    bool canBeShort = false;
 };
 
 // Filter and handler both search this table, so a number left out here is never trapped. A call
 // listed twice would only trap twice in the filter.
 constexpr WatchedCall kWatched[] = {
-    {SYS_openat, kOpen},       {SYS_read, kRead},      {SYS_pread64, kRead},  {SYS_readv, kRead},
-    {SYS_write, kWrite},       {SYS_pwrite64, kWrite}, {SYS_writev, kWrite},  {SYS_sendfile, kWrite},
+    {SYS_openat, kOpen},
+    {SYS_read, kRead, true},   {SYS_pread64, kRead, true},   {SYS_readv, kRead},
+    {SYS_write, kWrite, true}, {SYS_pwrite64, kWrite, true}, {SYS_writev, kWrite}, {SYS_sendfile, kWrite},
     {SYS_ftruncate, kWrite},   {SYS_fsync, kWrite},    {SYS_close, kClose},   {SYS_renameat, kNames},
     {SYS_renameat2, kNames},   {SYS_unlinkat, kNames}, {SYS_mkdirat, kNames}, {SYS_linkat, kNames},
     {SYS_getdents64, kFolder}, {SYS_newfstatat, kAsk}, {SYS_fstat, kAsk},     {SYS_statx, kAsk},
@@ -54,18 +57,18 @@
 constexpr std::uint32_t kLetThrough = 0x6f72785f;
 
 // Shared by the filter builder, which reads `calls`, and by the handler on every thread the filter
-// covers. `runWith` and `canFail` overwrite it before any filter is built from it.
+// covers. `onWatchedThread` overwrites it before any filter is built from it.
 Fault plan;
 std::atomic<bool> isArmed{false};
 std::atomic<long> seen{0};
 std::atomic<long> failed{0};
 
 // A number that is not in the table gets kind 0, which `isMeant` never matches.
-unsigned kindOf(long number) {
+WatchedCall watchedCall(long number) {
     for (const WatchedCall& call : kWatched) {
-        if (call.number == number) return call.kind;
+        if (call.number == number) return call;
     }
-    return 0;
+    return {number, 0};
 }
 
 struct Registers {
@@ -105,25 +108,29 @@
     return (kind & (kRead | kWrite | kClose)) == 0 || a[0] > 2;
 }
 
+// Counts the call if it is meant, and tells whether the plan strikes it. With n = 3 and `lasts`
+// false, only call 3 is struck; with `lasts` true, call 4 and later are struck too. With n = 0,
+// calls are counted and none is struck.
+bool countAndStrike(unsigned kind, const std::array<long, 5>& a) {
+    if (!isMeant(kind, a)) return false;
+    const long count = seen.fetch_add(1) + 1;
+    const bool isStruck = plan.n != 0 && (plan.lasts ? count >= plan.n : count == plan.n);
+    if (isStruck) ++failed;
+    return isStruck;
+}
+
 long answer(long number, std::array<long, 5> a) {
-    const unsigned kind = kindOf(number);
-    if (!isMeant(kind, a)) return make(number, a);
-    // Counts only meant calls. With n = 3 and `lasts` false, calls 1 and 2 are made, call 3 fails,
-    // and call 4 and later are made again.
-    const long count = seen.fetch_add(1) + 1;
-    if (plan.n == 0 || count < plan.n || (count > plan.n && !plan.lasts)) return make(number, a);
-    ++failed;
-    // Error 0 fails no call. It halves the length of plain reads and writes, so 10 bytes become 5
-    // and 1 byte stays 1, and makes the call short. Any other watched call is then made unchanged.
-    if (plan.error == 0) {
-        const bool isPlain =
-            number == SYS_read || number == SYS_write || number == SYS_pread64 || number == SYS_pwrite64;
-        if (isPlain && a[2] > 1) a[2] /= 2;
-        return make(number, a);
+    const WatchedCall call = watchedCall(number);
+    const bool isStruck = countAndStrike(call.kind, a);
+    if (isStruck && plan.error != 0) {
+        // A failing close still closes the descriptor, so the error is reported without leaking it.
+        if (call.kind == kClose) make(number, a);
+        return -plan.error;
     }
-    // A failing close still closes the descriptor, so the error is reported without leaking it.
-    if (kind == kClose) make(number, a);
-    return -plan.error;
+    // Error 0 fails no call. It halves the length where the table allows it, so 10 bytes become 5
+    // and 1 byte stays 1, and makes the call short. Any other watched call is made unchanged.
+    if (isStruck && call.canBeShort && a[2] > 1) a[2] /= 2;
+    return make(number, a);
 }
 
 // Keeps errno around the handler, because `make` sets errno in the interrupted code's thread.
@@ -134,23 +141,32 @@
     errno = kept;
 }
 
+// The filter step that loads the 32 bits at `offset` of the call's `seccomp_data`.
+sock_filter load(std::uint32_t offset) { return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset); }
+
+// The filter step that ends the filter with `action`.
+sock_filter finish(std::uint32_t action) { return BPF_STMT(BPF_RET | BPF_K, action); }
+
+// Adds two steps: the filter ends with `action` if the loaded bits equal `value`. Otherwise the
+// jump skips that one return, and the filter goes on.
+void addRule(std::vector<sock_filter>& steps, std::uint32_t value, std::uint32_t action) {
+    steps.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1));
+    steps.push_back(finish(action));
+}
+
 // The filter loads 32 bits of the sixth argument and allows the call if they equal the marker.
 // Otherwise it compares the syscall number with each watched number whose kind is in `plan.calls`.
 // Each match returns TRAP, which raises SIGSYS; everything else is allowed.
 std::vector<sock_filter> program() {
     constexpr std::uint32_t kLastArgument = offsetof(seccomp_data, args) + 5 * sizeof(std::uint64_t);
-    std::vector<sock_filter> steps{
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kLastArgument),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kLetThrough, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-    };
+    std::vector<sock_filter> steps{load(kLastArgument)};
+    addRule(steps, kLetThrough, SECCOMP_RET_ALLOW);
+    steps.push_back(load(offsetof(seccomp_data, nr)));
     for (const WatchedCall& call : kWatched) {
         if ((call.kind & plan.calls) == 0) continue;
-        steps.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call.number), 0, 1));
-        steps.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
+        addRule(steps, static_cast<std::uint32_t>(call.number), SECCOMP_RET_TRAP);
     }
-    steps.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    steps.push_back(finish(SECCOMP_RET_ALLOW));
     return steps;
 }
 
@@ -169,6 +185,16 @@
     return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
 }
 
+// Stores the plan and runs `work` on a new thread that is watched for it. The work runs only if the
+// filter could be installed; otherwise `work` is skipped silently. Joining means the plan stays
+// unchanged until the work is done.
+void onWatchedThread(const Fault& fault, const std::function<void()>& work) {
+    plan = fault;
+    std::thread([&] {
+        if (watchThisThread()) work();
+    }).join();
+}
+
 }  // namespace
 
 // A filter can't be removed again, so it is tried on a thread that ends at once. The plan there
@@ -177,25 +203,18 @@
 #if (defined(__x86_64__) || defined(__aarch64__)) && !defined(__SANITIZE_THREAD__) && \
     !defined(__SANITIZE_ADDRESS__)
     bool can = false;
-    std::thread([&] {
-        plan = {kOpen, EIO, 0, false};
-        can = watchThisThread();
-    }).join();
+    onWatchedThread({kOpen, EIO, 0, false}, [&] { can = true; });
     return can;
 #else
     return false;
 #endif
 }
 
-// The work runs only if the filter could be installed; otherwise `work` is skipped silently.
-// Joining means the plan and counters stay unchanged until the work is done.
+// The counters start from 0 with every fault; `canFail` leaves them alone.
 void runWith(const Fault& fault, const std::function<void()>& work) {
-    plan = fault;
     seen = 0;
     failed = 0;
-    std::thread([&] {
-        if (watchThisThread()) work();
-    }).join();
+    onWatchedThread(fault, work);
 }
 
 long callsSeen() { return seen; }
